SelectApplication works out AppName and AppType by trying every substring rule and letting later matches overwrite earlier ones. The messenger's entry also matches the kAppNetscape rule, so it needs an exception inside the loop, even though the comment there says the last match wins. Anyone adding an application has to understand both mechanisms. Please make the order of the rules the whole precedence, so that one rule decides an entry, and have the build fail when a rule is placed where it can never apply. Each list entry must keep giving the same name and type as today, and an unrecognised entry must still change nothing.

SelectApplication copies the selected index into the state, returns when nothing is selected, and then runs the entry's text through a nine-row table local to the function. The loop never stops at a match. Each row whose Needle occurs in the entry writes AppName and AppType, and a later matching row overwrites them. The result is therefore the last match, which is the reverse of how most people read an ordered table.

That is not the whole rule, though. The needle of the kAppNetscape row is the beginning of the needle of the kAppNetscapeMessenger row, and the kAppNetscape row stands after it. Left alone, the loop would recognise the messenger and then overwrite it. An extra condition in the loop prevents this by testing for one specific AppType and repeating the messenger's needle as a second literal. The comment on that condition says the last matching rule wins, yet for the messenger's entry the last row whose needle matches is exactly the one being skipped. So precedence lives in two places, and the comment describes only one of them.

The smallest repair would be to swap those two rows and drop the condition, because the last match would then be the right one. I don't want to stop there, since the table would still read backwards and nothing would protect the order. The next overlapping pair of needles would bring the same mistake back, and it would show only as a wrong application type at run time. I prefer a lookup in which the first matching row decides, together with a check of the row order at compile time.

Switching to the first match must not change results, so I can't keep the present row order. An entry that happened to hold two unrelated needles gets the later row today. Reversing the table keeps that answer, because the last match in the old order is the first match in the reversed one. The only departure from a plain reversal is the overlapping pair: the messenger's row goes above the kAppNetscape row, which is what the extra condition achieves now.

Take an entry that holds the messenger's needle. Today the sixth row stores kAppNetscapeMessenger, the seventh row also matches by its needle, and the condition skips it, so the type stays 7. With the new order the messenger's row is third and the kAppNetscape row is fourth; the lookup returns the third row and never reaches the fourth, so the type is again 7. An entry holding both the kAppMozilla and kAppFirefox needles is written twice today and ends as type 2. In the new table the kAppFirefox row stands above the kAppMozilla row, so the lookup gives type 2 directly.

The portable entry, which names no known application, has to keep its behaviour: AppName and AppType stay as they were. Today that follows from no row matching. In the new form the lookup returns a null pointer and SelectApplication returns before it writes either field. The early return for an empty selection stays in front of all this, so Selected() is still called only with a valid index.

The compile-time check follows from how the first match works. A row can never apply when its needle contains the needle of a row above it, because any text holding the longer needle also holds the shorter one, and the upper row answers first. The check compares each row with the rows above it and fails the build when it finds such a pair; a duplicated needle is caught the same way. std::string_view::find is usable in constant expressions, so this costs nothing at run time. For that the table has to be constexpr at namespace scope, where both the check and the lookup can use it.

AppTypeInfo also offers an AppName for each type, which makes it tempting to drop that column from the table. I leave the column alone, because the equality of the two sets of names would still have to be confirmed, and a difference would change what the wizard stores. Building the needles from the RegistryEntry and FolderEntry prefixes would have the same uncertainty and would also tighten what counts as a match. Neither is needed to make the precedence clear.

The signature of SelectApplication stays the same, so its callers in the window code are unaffected. The file's opening comment speaks of an ordered table without saying which match counts, so it should now state that the first one does. Useful tests would select the messenger's entry and expect type 7, select a kAppNetscape entry without the messenger's needle and expect type 6, and select an unknown entry after a known one and expect both fields to keep their earlier values. An entry with two unrelated needles would pin down that the reversed order preserves today's answer.

@@ -3,9 +3,13 @@
  * detects the installed applications into the wizard state. It then mirrors that state's list into
  * the list box with nothing selected, which leaves Next disabled. UpdateNextForApplication copies
  * the list box's selection into the state. SelectApplication turns the selected entry's text into
- * AppName and AppType through an ordered table of substring rules.
+ * AppName and AppType through an ordered table of substring rules, of which the first that matches
+ * decides; the build checks that the order leaves no rule out of reach.
  */
 #include "operationpage.h"
+
+#include <string>
+#include <string_view>
 
 #include "ansistr.h"
 #include "apptypes.h"
@@ -24,12 +28,43 @@
   TAppType AppType;
 };
 
+// The first rule whose needle occurs in the entry decides, so a needle that holds another one
+// stands above it, as the messenger's does.
+constexpr TAppEntryRule kAppEntryRules[] = {{"Songbird", "Songbird", kAppSongbird},
+                                            {"Spicebird", "Spicebird", kAppSpicebird},
+                                            {"Netscape Messenger", "Netscape Messenger", kAppNetscapeMessenger},
+                                            {"Netscape", "Netscape", kAppNetscape},
+                                            {"Flock", "Flock", kAppFlock},
+                                            {"Sunbird", "Sunbird", kAppSunbird},
+                                            {"Thunderbird", "Thunderbird", kAppThunderbird},
+                                            {"Firefox", "Firefox", kAppFirefox},
+                                            {"SeaMonkey", "Mozilla", kAppMozilla}};
+
+// False when a needle holds one from a rule above it, which would answer for it every time.
+constexpr bool EveryRuleIsReachable() {
+  for (const TAppEntryRule& rule : kAppEntryRules) {
+    for (const TAppEntryRule* above = kAppEntryRules; above != &rule; ++above) {
+      if (std::string_view(rule.Needle).find(above->Needle) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRuleIsReachable(), "a needle that holds another one must stand above it");
+
 // The list box is rebuilt from the state's UTF-8 items, and the state's selection is reset to -1
 // so the two agree on "none".
 void ShowApplicationList(TForm1& wizard) {
   wizard.ListBox1.Clear();
   for (const std::string& item : wizard.Wizard.ListBox1.Items) wizard.ListBox1.AddItem(tbase::Utf8ToWide(item));
   wizard.Wizard.ListBox1.ItemIndex = -1;
+}
+
+// The rule that decides the entry; null when it names no known application.
+const TAppEntryRule* FindAppEntryRule(const std::string& entry) {
+  for (const TAppEntryRule& rule : kAppEntryRules) {
+    if (Contains(entry, rule.Needle)) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,26 +93,11 @@
   TWizardState& state = wizard.Wizard;
   state.ListBox1.ItemIndex = wizard.ListBox1.ItemIndex();
   if (!state.ListBox1.HasSelection()) return;
-  const std::string entry = state.ListBox1.Selected();
-  // Order matters because every rule is tried and each match overwrites the one before. An entry
-  // holding "SeaMonkey" is stored as "Mozilla" unless a later needle also occurs in it.
-  static const TAppEntryRule rules[] = {{"SeaMonkey", "Mozilla", kAppMozilla},
-                                        {"Firefox", "Firefox", kAppFirefox},
-                                        {"Thunderbird", "Thunderbird", kAppThunderbird},
-                                        {"Sunbird", "Sunbird", kAppSunbird},
-                                        {"Flock", "Flock", kAppFlock},
-                                        {"Netscape Messenger", "Netscape Messenger", kAppNetscapeMessenger},
-                                        {"Netscape", "Netscape", kAppNetscape},
-                                        {"Spicebird", "Spicebird", kAppSpicebird},
-                                        {"Songbird", "Songbird", kAppSongbird}};
+  const TAppEntryRule* rule = FindAppEntryRule(state.ListBox1.Selected());
   // No match leaves AppName and AppType unchanged.
-  for (const TAppEntryRule& rule : rules) {
-    if (!Contains(entry, rule.Needle)) continue;
-    // The messenger's entry holds "Netscape" too; the last rule that matches wins.
-    if (rule.AppType == kAppNetscape && Contains(entry, "Netscape Messenger")) continue;
-    state.AppName = rule.AppName;
-    state.AppType = rule.AppType;
-  }
+  if (!rule) return;
+  state.AppName = rule->AppName;
+  state.AppType = rule->AppType;
 }
 
 }  // namespace kestrelle
